Each subject and note of the distinct pattern is put together by growing a string word by word and then squeezing it. A subject goes through that twice, because its name is appended after the first squeeze. Where texts are generated during the additions, all this reallocation is part of the work, and it churns the heap that the texts are kept in. A text should be produced with a single allocation of its final size and leave no growth slack behind. Every position must still yield exactly the same subject and note, so that the figures stay comparable.

The distinct pattern gives every appointment its own subject and note, and both come out of `appendWords()`. That helper takes a `QString`, appends a random word and a space until the text is long enough, chops the last space and squeezes the result. The text is correct, but the way it is built costs more than a benchmark's input should cost.

For a subject the sequence is long. `QString::number(i) + u' '` makes the first string. It is then passed to `appendWords()` by value while the caller still holds it, so the first append has to detach and copy. The following words may grow the buffer again, and `squeeze()` reallocates it to fit. Back in `distinctSubject()`, appending " with " to the tight buffer forces another growth, the name may add one more, and the last `squeeze()` reallocates again.

A note is cheaper but has the same shape. It starts from a `QStringLiteral`, which is static data, so the first append allocates. After that the buffer grows as words arrive and is squeezed at the end.

This matters because of what the callers do. The benchmark adds items both with prepared texts and without them, and in the second case the texts are generated while the additions run. It also collects texts directly into vectors through `distinctSubject()` and `distinctNote()`. Discarded intermediate buffers probably leave holes between the texts that stay, which is unwelcome wherever memory is looked at.

The cause is that the final length is unknown while the text is being written. It does not have to be. The generator decides everything: a length, then words, then, for a subject, a name. If I make those decisions first and only remember views of the chosen words, the exact size is known before any `QString` exists. One `reserve()` is then enough, and `squeeze()` has nothing left to do.

I considered simply reserving a generous size at the start of each function. That avoids most of the growth, but the buffer would still be too large, so the final `squeeze()` and its second allocation would have to stay. I also considered running the generator twice from a copied `Mulberry32`, once to count and once to write. That works, but it doubles the draws and leaves two loops that must agree forever. Remembering the picks needs one loop and a small array on the stack.

A subject turns out to be a plain sequence of pieces with one space between neighbours: the number, the words, "with" and the name. A note is the prefix `Note:\r\n` followed by words separated in the same way. So a small `Line` class that gathers pieces and joins them covers both. It counts a space after every piece, which is how the present loop measures its text, since that loop appends a space after each word before it compares the size again.

That equality is what keeps the texts identical. Take position 12 with a drawn length of 24, and suppose that the words drawn are "budget" and "audit" and the name is "Chen". Today the text starts as "12 " with 3 characters and the loop wants 15. It reaches 10 and then 16, and stops. Chopping leaves 15, " with " makes 21 and the name makes 25. In the new form the line counts 3, 10 and 16 and stops at the same word. "with" brings the count to 21 and "Chen" to 26, and dropping the last space gives 25. Both produce "12 budget audit with Chen", but the new form allocates those 25 characters once.

For a note with length 20 and the words "budget" and "review", the present loop goes from 7 to 14 to 21 and the chop leaves 20. The new code asks the line for 20 minus the 7 prefix characters, which is 13. The line counts 7 and then 14 and stops, and the reserved size is 7 + 14 - 1, again 20. The order of the draws must not move either: length first, then words, then the name. I keep it, because any other order would change every text.

The array of pieces needs a bound that stays right if someone edits the word table. Every word adds at least the length of the shortest word plus a space, so I compute that shortest length at compile time and divide the longest requested length by it. With today's table the shortest word has 5 characters, which gives 60 / 6 + 1, or 11 words. Three more slots hold the number, "with" and the name. For the compile-time computation the tables have to hold `QLatin1StringView` instead of `const char *`, which also means that no word's length is counted again at run time.

The number deserves some care. `QString::number()` would bring back a heap allocation of its own, so I format it with `std::to_chars` into a 20-character buffer on the stack, which fits any 64-bit value including the sign. The line holds only views, so that buffer must live until the text is joined. It does, because both are locals of `distinctSubject()`.

The old helper also had a trap, which its comment describes: `chop(1)` would cut into the caller's text if the loop never ran. Joining pieces removes that dependency for subjects, because the number is a piece itself and the separators belong to the joining. A subject with no words at all would still read as the number, "with" and the name, the same as today. A note always gets at least one word, because even the smallest request, 20 characters, leaves 13 after the prefix. I assert that a line is not empty when it is joined, since its size would otherwise be off by one.

What I deliberately leave alone is the actual length of the texts. The last word can carry a text past the length that was drawn, and this is true of both forms. Cutting texts to fit might look tidier, but it would change the workload and make new figures incomparable with earlier ones. The constants therefore describe the length asked for, and their comment says that a text may run past it.

A test should pin down two things. First, the subjects and notes of a range of positions, including one-digit and several-digit numbers, should equal the strings that the present code gives, compared as literals. Second, each result's `capacity()` should be no larger than that of a copy after `squeeze()`, which shows that no slack remains. Comparing the prepared texts with directly generated ones is also worthwhile, as the two ways of adding are meant to give equal calendars.

@@ -10,16 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 using namespace Zentrav;
+using namespace Qt::StringLiterals;
 
 namespace workload {
 
 // Produces the appointment texts and feeds them, with their times, into a Calendar. Items with a
 // subject index share a fixed set of subjects and one note; the others get texts drawn from a
 // generator seeded by their position, so a position yields the same text in every run. Those texts
-// can be made beforehand or during the additions, with equal results. The calendar is to be set up
-// before anything is added.
+// can be made beforehand or during the additions, with equal results. Each is put together in one
+// allocation of its final size. The calendar is to be set up before anything is added.
 const QString &subject(int index)
 {
     static const std::array<QString, 5> subjects = {
@@ -39,29 +41,76 @@
 
 // Words are picked by index, so reordering or resizing this table changes the generated texts and
 // the bytes they take.
-constexpr std::array<const char *, 16> words = {
-    "budget", "review", "design", "weekly", "client", "launch", "hiring",  "travel",
-    "audit",  "lunch",  "retro",  "sprint", "vendor", "board",  "support", "planning",
+constexpr std::array<QLatin1StringView, 16> words = {
+    "budget"_L1, "review"_L1, "design"_L1, "weekly"_L1, "client"_L1,  "launch"_L1,
+    "hiring"_L1, "travel"_L1, "audit"_L1,  "lunch"_L1,  "retro"_L1,   "sprint"_L1,
+    "vendor"_L1, "board"_L1,  "support"_L1, "planning"_L1,
 };
-constexpr std::array<const char *, 8> names = {
-    "Ada", "Boris", "Chen", "Dana", "Emeka", "Farah", "Goran", "Hana",
+constexpr std::array<QLatin1StringView, 8> names = {
+    "Ada"_L1, "Boris"_L1, "Chen"_L1, "Dana"_L1, "Emeka"_L1, "Farah"_L1, "Goran"_L1, "Hana"_L1,
 };
 
-// Words drawn until the text has at least length characters.
-QString appendWords(Mulberry32 &random, QString text, qsizetype length)
-{
-    while (text.size() < length) {
-        text += QLatin1StringView(words[random.below(std::uint32_t(words.size()))]);
-        text += u' ';
-    }
-    // Drops the space after the last word. The loop must have run at least once, or this would cut
-    // into the caller's text: callers ask for at least 11 characters and start with 7, or with a
-    // number of up to nine digits and a space.
-    text.chop(1);
-    // As tight as a text read from a file, so that its bytes are not the builder's slack.
-    text.squeeze();
-    return text;
-}
+// The lengths a text is asked to have; its last word may carry it past the one drawn.
+constexpr qsizetype MinLength = 20;
+constexpr qsizetype MaxLength = 60;
+
+qsizetype drawLength(Mulberry32 &random)
+{
+    return MinLength + qsizetype(random.below(std::uint32_t(MaxLength - MinLength + 1)));
+}
+
+constexpr qsizetype shortestWord()
+{
+    qsizetype shortest = words.front().size();
+    for (const QLatin1StringView word : words)
+        shortest = std::min(shortest, word.size());
+    return shortest;
+}
+// Every word takes at least the shortest one's characters and a space.
+constexpr qsizetype MaxWords = MaxLength / (shortestWord() + 1) + 1;
+
+// Pieces with one space between them. They are gathered as views before any text is made, so that
+// its size is known when it is allocated; what they point to must outlive the line.
+class Line
+{
+public:
+    void add(QLatin1StringView piece)
+    {
+        Q_ASSERT(m_count < m_pieces.size());
+        m_pieces[m_count++] = piece;
+        m_size += piece.size() + 1;
+    }
+
+    // Adds drawn words until the line has at least length characters, counting a space after
+    // every piece, the last one too.
+    void addWords(Mulberry32 &random, qsizetype length)
+    {
+        while (m_size < length)
+            add(words[random.below(std::uint32_t(words.size()))]);
+    }
+
+    // The prefix and the line after it. As tight as a text read from a file, so that its bytes
+    // are not the builder's slack. The line must hold a piece.
+    QString joined(QLatin1StringView prefix = {}) const
+    {
+        Q_ASSERT(m_count > 0);
+        QString text;
+        text.reserve(prefix.size() + m_size - 1);
+        text += prefix;
+        for (size_t k = 0; k < m_count; ++k) {
+            if (k > 0)
+                text += u' ';
+            text += m_pieces[k];
+        }
+        return text;
+    }
+
+private:
+    // Beside the words a subject has its number, "with" and a name.
+    std::array<QLatin1StringView, size_t(MaxWords) + 3> m_pieces;
+    size_t m_count = 0;
+    qsizetype m_size = 0; // with a space after every piece
+};
 
 } // namespace
 
@@ -70,21 +119,26 @@
     // Odd seeds for subjects, even ones for notes: appointment 0 uses 1 and 2, appointment 1 uses
     // 3 and 4, so no two texts share a sequence.
     Mulberry32 random(std::uint32_t(2 * i + 1));
-    const qsizetype length = 20 + random.below(41);
-    QString text = QString::number(i) + u' ';
-    text = appendWords(random, text, length - 9);
-    text += QStringLiteral(" with ");
-    text += QLatin1StringView(names[random.below(std::uint32_t(names.size()))]);
-    // Appending the name may have grown the buffer again after appendWords() squeezed it.
-    text.squeeze();
-    return text;
+    const qsizetype length = drawLength(random);
+    std::array<char, 20> digits; // holds any 64-bit number with its sign
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+    Line line;
+    line.add(QLatin1StringView(digits.data(), end));
+    // Leaves about the room that "with" and a name take.
+    line.addWords(random, length - 9);
+    line.add("with"_L1);
+    line.add(names[random.below(std::uint32_t(names.size()))]);
+    return line.joined();
 }
 
 QString distinctNote(qsizetype i)
 {
+    constexpr QLatin1StringView prefix = "Note:\r\n"_L1;
     Mulberry32 random(std::uint32_t(2 * i + 2));
-    const qsizetype length = 20 + random.below(41);
-    return appendWords(random, QStringLiteral("Note:\r\n"), length);
+    const qsizetype length = drawLength(random);
+    Line line;
+    line.addWords(random, length - prefix.size());
+    return line.joined(prefix);
 }
 
 Texts texts(Pattern pattern, qsizetype n)
